When the current cost of a misclassification is zero, its cost sweep contains a point at cost zero, which has no place on the logarithmic cost axis of the two charts. Only the "deciding as now" curve leaves that point out. The other curves still receive it, and it also helps to set the height of the mistakes chart, so the visible curves can be squeezed by a value that cannot be shown. Both charts should be drawn and scaled from points with a cost above zero. The numbers table must keep every row, and sweeps without such a point must look as they do today.

The cost axis is logarithmic: costAxis passes true for isLogarithmic, the fourth member of Axis, and chart.h requires low to be above zero in that case. A sweep holds the current cost as one of its points, so a misclassification that costs nothing today gives a sweep whose first point has cost 0. That is a legitimate setting, and the code already knows about it in two places. costAxis falls back to the second point's cost, and the loop in costPlot that builds the kept-decisions path skips every cost at or below zero.

The cause of the problem is that each of these places handles the point for itself, and the rest do not. The k0 line in costPlot comes from pointsOf(sweep, &SweepPoint::meanActualCost), with no check of the cost. In countPlot the loop that fills counts takes the errors of every point, and axisFromZero then derives the y axis from them. The comment on Chart::line says that what is no number is left out, but whether that covers the minus infinity that a logarithm of zero gives would have to be checked. Even if it does, the y range is still affected.

Take a sweep with costs 0, 0.01 and so on up to 100, where 40 patterns are decided wrongly at cost 0, 30 at cost 0.01 and fewer after that. At present counts begins with 40, so the y axis reaches a little above 40, although the highest point that has a place on the x axis is 30. The visible curve therefore uses at most about three quarters of the height. If the point at cost 0 is removed first, counts begins with 30 and the axis ends a little above 30. The x axis is the same both ways: today low is 0, so costAxis takes at(1).cost, which is 0.01, and afterwards the first remaining point has that same cost.

I want one function that decides which points can be plotted, and I want panel to apply it once and give the result to both costPlot and countPlot. The alternative is to repeat the check in pointsOf, in the loops that collect values for the y axes and in costAxis. That would be several copies of one rule, and the present fault exists because two copies were written and the others were not. With the points selected beforehand, the fallback in costAxis and the continue in the path loop have no purpose, so both can go.

Removing the point where the sweeps are computed would be wrong. The table makes one row for each point of the sweep and builds its paths from the index of that point under /cost_sweeps in the page's JSON, so a shorter list there would leave the table one row short. For that reason panel must keep passing the full sweep to table, and only the charts get the reduced copy. The copy keeps costNow, so the decision whether to draw the "now" mark rests on the same value as before.

The comment above the kept-decisions path also needs attention. It says the path is built by hand so that costs at or below zero can be skipped, which will no longer be the reason. Building it by hand is still right, because chart.add is called with inside set to true and so cuts the path at the axes. The cost of unchanged decisions can climb past the top of the chart, and chart.line offers no such parameter.

Some edge cases remain. If a sweep has no cost above zero, nothing can be plotted, and at(0) in costAxis throws std::out_of_range. A sweep whose single point has cost 0 already ends in that exception today, through at(1). sweptCosts is documented to reach from a hundredth to a hundred times a positive cost, so neither case should arise from a real evaluation. A sweep whose costs are all above zero is copied point for point, so its charts come out the same.

A test should go through sweepSection, with an evaluation in which one confused pair costs 0. It should pin down that the mistakes chart is scaled by the largest error count among the positive costs, that no path contains a coordinate that is not finite, and that the table still has its row for cost 0. A second evaluation with a current cost of 1 should give the same section as before.

@@ -10,13 +10,23 @@
 namespace eval {
 namespace {
 
-// The x axis runs from the first point's cost to the last. A first cost that is not above zero is
-// replaced by the second point's cost, matching the kept-decisions path, which skips costs of zero
-// or below. at(1) throws std::out_of_range if the sweep has only one point.
+// The sweep as the charts can show it. Their cost axis is logarithmic, so a point at cost zero or
+// below, such as the current cost where a mistake is free, has no place on it. It is taken out
+// before anything is drawn, so that it doesn't stretch the y range either. The table needs the
+// whole sweep instead, because its rows go by the places of the points in the page's JSON.
+CostSweep plottable(const CostSweep& sweep) {
+  CostSweep shown{sweep.trueLabel, sweep.assignedLabel, sweep.costNow, {}};
+  for (const SweepPoint& point : sweep.points) {
+    if (point.cost > 0.0) shown.points.push_back(point);
+  }
+  return shown;
+}
+
+// The x axis runs from the first point's cost to the last, for a sweep that plottable() returned.
+// at(0) throws std::out_of_range if that left no point.
 Axis costAxis(const CostSweep& sweep) {
-  const double low = sweep.points.front().cost;
-  return {low > 0.0 ? low : sweep.points.at(1).cost, sweep.points.back().cost,
-          "cost of this misclassification", true};
+  return {sweep.points.at(0).cost, sweep.points.back().cost, "cost of this misclassification",
+          true};
 }
 
 // Pairs each point's cost with one member chosen through a pointer to member, converting integer
@@ -50,11 +60,11 @@
               "mean actual cost against the cost of the misclassification");
   addCostNow(chart, sweep);
   const Points kept = pointsOf(sweep, &SweepPoint::keptDecisions);
-  // Built by hand rather than with chart.line so that points at cost zero or below can be skipped.
-  // The first kept point starts the path with M and every later one continues it with L.
+  // Built by hand rather than with chart.line because this curve can climb past the top of the
+  // chart, so it has to be cut at the axes. The first point starts the path with M and every later
+  // one continues it with L.
   std::string path;
   for (const auto& [cost, mean] : kept) {
-    if (cost <= 0.0) continue;
     path += fmt::format("{}{},{}", path.empty() ? "M" : "L", coordinate(chart.x(cost)),
                         coordinate(chart.y(mean)));
   }
@@ -64,7 +74,7 @@
 }
 
 std::string countPlot(const CostSweep& sweep) {
-  // The axis is scaled by the count of all mistakes, the k2 line.
+  // The axis is scaled by the count of all mistakes, the k2 line, at the costs that are plotted.
   std::vector<double> counts;
   for (const SweepPoint& point : sweep.points) counts.push_back(static_cast<double>(point.errors));
   Chart chart(540, 300, costAxis(sweep), axisFromZero(counts, "patterns"),
@@ -115,9 +125,11 @@
   // Full category names here, whereas the buttons pass 20 to page.category.
   const std::string t = page.category(sweep.trueLabel);
   const std::string a = page.category(sweep.assignedLabel);
+  // Both charts get the points that have a place on their axis, the table gets all of them.
+  const CostSweep shown = plottable(sweep);
   return fmt::format("<div class=\"sweep sweep-{}\">\n<div class=\"panels two\">\n", place) +
-         "<div>" + costPlot(sweep) + "<p class=\"legend\">" + key("k0", "deciding anew") +
-         key("k1", "deciding as now") + "</p></div>\n<div>" + countPlot(sweep) +
+         "<div>" + costPlot(shown) + "<p class=\"legend\">" + key("k0", "deciding anew") +
+         key("k1", "deciding as now") + "</p></div>\n<div>" + countPlot(shown) +
          "<p class=\"legend\">" + key("k0", t + " decided " + a) + key("k1", a + " decided " + t) +
          key("k2", "all mistakes") + "</p></div>\n</div>\n" +
          "<details><summary>Numbers</summary>\n" + table(page, place, sweep) +
